Settings kept in the keychain can be lost or left unsaved without any trace. An item that is present but cannot be read whole is deleted silently. An unreadable client item from an older release makes the whole load fail without saying which item is at fault. A keychain write or removal that fails yields only a status, which callers may ignore. Please have the log name the item, what went wrong and, for unreadable items, what follows from it. Stored values must stay out of the log, and return codes and load results must stay as they are.

The keychain part of the settings store already decides sensibly what to do when an item is bad, but it keeps the decision to itself. ReadWholeItem turns a refused read and a wrong length into the same NVX_SHORT_READ. NvxSettings_readKeychainItem answers that by deleting the item and returning NVX_OK, so the caller sees exactly what it sees for an item that was never stored. The deletion is permanent, and afterwards there is no evidence that a value existed.

MigrateLegacyClient has the opposite outcome and the same silence. An unreadable item under ini::kLegacyClientItem becomes NVX_FAILED, and NvxSettings_create is documented to return 1 in that case. Whoever looks at that 1 cannot tell which item stopped the load. Further down, the result of removing the old item after a successful move is thrown away, and a failed move is turned into NVX_OK.

On the writing side, NvxSettings_writeKeychainItem returns its status faithfully, but that helps only if someone looks at it. I know that vesk/wire/vesk_encrypted_transport.cc deletes a list of encryption keys with NvxSettings_deleteKey and ignores each result, so a removal the keychain refuses disappears there. The common point for writes and removals is NvxSettings_writeKeychainItem itself, so I report the failure there instead of in each setter or caller.

For reads I do not want to log inside ReadWholeItem. It knows why the read failed, but not what happens next, and the two callers do very different things. So it gets a why buffer and its size, the same arrangement NvxFile_readAllLimited uses, and fills it with a phrase that follows the item's name. Each caller then writes one line holding the item, the reason and the consequence. Distinct status codes would be the alternative, but they would still lack the byte counts, and both callers would have to map them back to the results they give today.

The reason has to respect how NvxKeychain_readItem reports lengths. It returns 1 with length 0 when there is no such item, and 1 with the needed size when the data does not fit. A failed read whose length is not above size is therefore described by its status, because "has 0 bytes" would be a misleading description of an item that could not be fetched. In the remaining cases the length really is the item's own, so the phrase gives both numbers.

Take an item Cookies.Client that is measured at 24 bytes and has grown to 40 when it is read. Today the read returns 1 with length 40, ReadWholeItem gives NVX_SHORT_READ, the item is deleted and the function returns NVX_OK with *outFound at 0. With the change those results are the same, and the log says "keychain item Cookies.Client has 40 bytes where 24 were announced: it is dropped and counts as not found". If the read returns 1 with length 0 instead, the phrase is "could not be read:" followed by the text from NvxStatus_describe.

The removal of a bad item can fail too. The function must still return NVX_OK then, since a default is meant to stand in and the start should go on, so I only add a second line saying that the item could not be removed. That matters because the same item is probably met again at the next start. For a write, suppose NvxKeychain_writeItem returns 1 for Cookies.Client: the caller gets 1 both before and after, but now a line says that the item could not be written. A missing keychain handle on this path keeps returning NVX_NO_MEMORY and is reported in the same way.

In the migration, a failed write can produce two lines: one from NvxSettings_writeKeychainItem about the new item, and one about the old item, which stays for the next start. I accept that, because they name different items, and the second also covers a failure to build the new item's name, which returns before the first could be written. A leftover old item after a successful move deserves its own line, because it still holds the client identity and could be picked up again once the new item is gone.

These items hold identity and encryption material, so the messages carry names, lengths and status texts only. The small helper LogItemFailure takes no value at all, which makes it hard to leak one by accident. An absent item and a missing handle on the reading side stay silent, because the first is the normal state of a fresh installation and the second is deliberately treated like it.

A test should pin down that the statuses are unchanged: NVX_OK and not found for an unreadable ordinary item, NVX_FAILED for an unreadable legacy one, and the keychain's own status from a refused write or removal. If the test setup can capture the log, which still has to be checked, it should also look for the item's name and the two byte counts, and make sure that the stored text does not appear.

@@ -276,7 +276,17 @@
 
 // ---- Keychain items ----
 
-int ReadWholeItem(NvxKeychain* keychain, const char* name, char** outValue, bool* outFound) {
+// Room for the reason ReadWholeItem gives.
+constexpr size_t kItemReasonBuffer = 160;
+
+// Names the item and never its value, as these items hold secrets.
+void LogItemFailure(const char* name, const char* what, int status) {
+  sdk::Log::write("keychain item %s %s: %s", name, what, NvxStatus_describe(status));
+}
+
+// NVX_SHORT_READ when an item is there but cannot be read whole: `why` then holds the reason, a
+// phrase following the item's name. Logging is left to the callers, who know what comes of it.
+int ReadWholeItem(NvxKeychain* keychain, const char* name, char** outValue, bool* outFound, char* why, size_t whySize) {
   *outValue = nullptr;
   *outFound = false;
   // A missing handle counts as a missing item, so that loading goes on with the defaults. Writing
@@ -292,8 +302,14 @@
   // The size came from an earlier call, so the data must still have exactly that length. Any
   // failure here becomes NVX_SHORT_READ, which the callers handle in their own ways: an ordinary
   // key drops the item, the legacy client fails the load.
-  if (NvxKeychain_readItem(keychain, NVX_SETTINGS_KEYCHAIN_NAMESPACE, name, value, size, &length) != NVX_OK ||
-      length != size) {
+  int status = NvxKeychain_readItem(keychain, NVX_SETTINGS_KEYCHAIN_NAMESPACE, name, value, size, &length);
+  if (status != NVX_OK || length != size) {
+    // A failed read reports a length above the size only when the item has grown; any other length
+    // it reports says nothing about the item.
+    if (status != NVX_OK && length <= size)
+      snprintf(why, whySize, "could not be read: %s", NvxStatus_describe(status));
+    else
+      snprintf(why, whySize, "has %" PRIu32 " bytes where %" PRIu32 " were announced", length, size);
     NvxMemory_free(value);
     return NVX_SHORT_READ;
   }
@@ -331,8 +347,13 @@
   NvxKeychain* keychain = NvxKeychain_get();
   char* value = nullptr;
   bool found = false;
-  int status = ReadWholeItem(keychain, ini::kLegacyClientItem, &value, &found);
-  if (status == NVX_SHORT_READ) return NVX_FAILED;
+  char why[kItemReasonBuffer];
+  int status = ReadWholeItem(keychain, ini::kLegacyClientItem, &value, &found, why, sizeof(why));
+  if (status == NVX_SHORT_READ) {
+    // The status alone would not tell which item stopped the load.
+    sdk::Log::write("keychain item %s %s: the settings cannot be loaded", ini::kLegacyClientItem, why);
+    return NVX_FAILED;
+  }
   if (status != NVX_OK || !found) return status;
   key->value = value;
   key->defaultOnly = 0;
@@ -341,7 +362,13 @@
   // tries the move again.
   status = NvxSettings_writeKeychainItem(section, key);
   // The old item goes only once the new one holds the value.
-  if (status == NVX_OK) NvxKeychain_deleteItem(keychain, NVX_SETTINGS_KEYCHAIN_NAMESPACE, ini::kLegacyClientItem);
+  if (status == NVX_OK) {
+    status = NvxKeychain_deleteItem(keychain, NVX_SETTINGS_KEYCHAIN_NAMESPACE, ini::kLegacyClientItem);
+    // An old item left behind is taken up again by a start that finds no item of the new name.
+    if (status != NVX_OK) LogItemFailure(ini::kLegacyClientItem, "was moved but could not be removed", status);
+  } else {
+    LogItemFailure(ini::kLegacyClientItem, "could not be moved and stays for the next start", status);
+  }
   return NVX_OK;
 }
 
@@ -905,11 +932,14 @@
   NvxKeychain* keychain = NvxKeychain_get();
   char* value = nullptr;
   bool found = false;
-  int status = ReadWholeItem(keychain, name.get(), &value, &found);
+  char why[kItemReasonBuffer];
+  int status = ReadWholeItem(keychain, name.get(), &value, &found, why, sizeof(why));
   if (status == NVX_SHORT_READ) {
     // An item that cannot be read whole is removed and reported as not found, so that a default
-    // can stand in for it and the start does not fail.
-    NvxKeychain_deleteItem(keychain, NVX_SETTINGS_KEYCHAIN_NAMESPACE, name.get());
+    // can stand in for it and the start does not fail. The log is the only trace of the loss.
+    sdk::Log::write("keychain item %s %s: it is dropped and counts as not found", name.get(), why);
+    status = NvxKeychain_deleteItem(keychain, NVX_SETTINGS_KEYCHAIN_NAMESPACE, name.get());
+    if (status != NVX_OK) LogItemFailure(name.get(), "could not be removed", status);
     return NVX_OK;
   }
   if (status != NVX_OK || !found) return status;
@@ -929,8 +959,16 @@
   ItemName name(section->name, key->name);
   if (name.status() != NVX_OK) return name.status();
   NvxKeychain* keychain = NvxKeychain_get();
-  if (!keychain) return NVX_NO_MEMORY;
-  if (!key->value) return NvxKeychain_deleteItem(keychain, NVX_SETTINGS_KEYCHAIN_NAMESPACE, name.get());
-  return NvxKeychain_writeItem(keychain, NVX_SETTINGS_KEYCHAIN_NAMESPACE, name.get(), key->value,
-                               uint32_t(strlen(key->value)));
-}
+  int status = NVX_NO_MEMORY;
+  if (keychain && key->value) {
+    status = NvxKeychain_writeItem(keychain, NVX_SETTINGS_KEYCHAIN_NAMESPACE, name.get(), key->value,
+                                   uint32_t(strlen(key->value)));
+  } else if (keychain) {
+    status = NvxKeychain_deleteItem(keychain, NVX_SETTINGS_KEYCHAIN_NAMESPACE, name.get());
+  }
+  // Logged here, as not every caller of the setters looks at the status.
+  if (status != NVX_OK) {
+    LogItemFailure(name.get(), key->value ? "could not be written" : "could not be removed", status);
+  }
+  return status;
+}
